The search for address marks does the same work several times over. The three mark bytes are matched in two places, once for MFM and once for FM. The FM marks also need a second table of hand-worked cell patterns, which has to agree with the list of mark bytes. The join of cells across a word boundary is written out twice, with different guards. Please simplify this so that each rule stands in one place and a mark byte is described once. The marks found, their positions and their order must stay exactly as they are.

The mark search knows the same facts in more than one form. `MarkBytes` lists FE, FB and F8 with their kinds, and `FmMarks` lists them again as cells, with the FM words 0xF57E, 0xF56F and 0xF56A worked out by hand. Each of those words is only the clock C7 interleaved with the data byte, so the second table holds nothing that the first one and the clock do not already give. If someone changes one table and forgets the other, MFM and FM silently disagree.

The two functions that add marks repeat each other as well. `AddMfmMark` reads the byte after the sync, looks it up in `MarkBytes` and pushes a `TrackMark`. `AddFmMark` checks the 00 byte in the upper half of the window, compares the whole window with each entry of `FmMarks`, and pushes a `TrackMark` too. The lookup and the construction are the same step, and only the start position, the end position and the `fm` flag differ.

The third repetition is the shift across two words. `PatternEnds` joins `current` and `previous` with a guard for a shift of zero. `AddMarkEndingAt` fetches the same two words from the stream again and joins them with its own guard, `lag != 0 && word != 0`. `FindMarks` already has the current word and can keep the one before it, so the second fetch is unnecessary.

What lets the two formats share code is that an FM mark can be tested in the same way as the MFM sync, with a mask. The FM marks differ only in the data cells of the mark byte. The 00 byte, the clock cells and the zero cells in between are fixed. So I compare the window with one pattern, `FmMark`, under `FmMarkMask`, which leaves out exactly those eight data cells. After that, both formats have the same question left: is the byte at this position one of the mark bytes?

To build these constants I replace `HalfClocked`, which takes 16 FM cells already interleaved, with `FmByte`, which takes the clock and the data separately. For each bit it emits a zero cell, the clock cell, a zero cell and the data cell. That removes the hand interleaving, and the C7 that was named only in a comment becomes `FmMarkClock`. The 00 byte is then `FmByte(0xFF, 0x00)`, which gives 0x44444444, the same value as `HalfClocked(0xAAAA)`.

A smaller step would be to keep `FmMarks` and generate its entries from `MarkBytes`. That removes the hand-worked words but keeps two tables and two lookup loops. Another would be to drop the table and compare the window with `FmByte(FmMarkClock, mark.value)` for each mark. That is correct, but it still needs a loop and a `push_back` apart from the MFM ones. With the mask, both branches can end in a single `AddMark`, which reads the byte through `ReadBytes` with the coding that matches the `fm` flag.

An ID mark in FM shows that the result is the same. Its 64 cells, 00 byte included, are 0x4444444455111554. Today the upper half equals `FmZeroByte` and the window equals the first entry of `FmMarks`, so an `Id` mark with value 0xFE is added. With the mask, whose lower half is 0xEEEEEEEE, the window becomes 0x4444444444000444, which is `FmMark`. `ReadBytes` then takes the last cell of each group of four and gets 0xFE, and the lookup adds the same mark.

A byte that has the mark clock but is no mark byte must still be refused. With clock C7 and data FC, the lower half of the window is 0x55111544. Today it equals none of the three `FmMarks` entries. Under the mask it passes the pattern test, because the clock is right, but `ReadBytes` gives 0xFC, which is not in `MarkBytes`, so nothing is added. The decision moves from the comparison to the lookup, and the answer stays no.

The positions have to hold too. For FM the mark byte starts `FmMarkCells` before the end, so `start` is `end - FmMarkCells`, and `fieldStart` is that plus 32 cells, which is the end again. For MFM, if the sync's last cell is 99, `end` is 100, `start` is 52 and `fieldStart` is 116, as today. The fields are read from `fieldStart` by the sector reader, so an offset there would corrupt every sector.

The beginning of the stream needs care, because the window is padded with zeros there. The MFM pattern starts with a zero cell, so 47 real cells could match it, and the check that `end` is at least `MfmSyncCells` therefore stays. The FM pattern needs no such guard. Its second cell is a one, so a match implies at least 63 real cells, and `end - FmMarkCells` cannot wrap around.

At the other end of the stream, the MFM byte may be cut off. `ReadBytes` then returns false and no mark is added, which `AddMark` keeps. The FM byte lies wholly before `end`, and the loop in `FindMarks` runs only while `last` is below `cells.Size()`, so that read always succeeds.

For the word join I add `CellsBack`, which takes the previous word, the current word and a distance. It keeps the zero case, since a shift by 64 is undefined behaviour. The `word != 0` guard is not needed, because `previous` starts at zero and contributes nothing for the first word. `FindMarks` passes the finished window to `AddMarkEndingAt`, so `previous = current` has to move below the candidate loop. If it stayed above, the window would combine the current word with itself.

`FmMarkOpening` also depends on the old helper. I derive it from `FmByte(FmMarkClock, 0xF0)`, because all three mark bytes have F as their high nibble. The upper 16 cells are 0x5511, the same value that `HalfClocked(0xF500)` yields, so the candidates that `FindMarks` tries do not change. The interfaces of `FindMarks` and `ReadBytes` stay as they are, so the track decoder and the gentle retry need no change.

A test should pin down each of FE, FB and F8 in both formats, checking `start`, `fieldStart`, `kind`, `value` and `fm`. It should place marks so that they end on the last cell of a word, on the first cell of the next one, and inside the first word for MFM. The refusals matter as much: an FM byte FC with clock C7, an FM mark without the 00 byte before it, and an MFM sync whose mark byte runs past the end. All of these should pass both before and after the change, which is what a refactor has to show.

@@ -17,71 +17,52 @@
 constexpr std::array<MarkByte, 3> MarkBytes{
     {{0xFE, MarkKind::Id}, {0xFB, MarkKind::Data}, {0xF8, MarkKind::DeletedData}}};
 
-// Each FM cell becomes a zero cell and the cell itself.
-constexpr std::uint64_t HalfClocked(std::uint16_t fmCells)
+// The cells of an FM byte with the given clock. Each FM cell, clock and data
+// in turn, becomes a zero cell and the cell itself.
+constexpr std::uint64_t FmByte(unsigned char clock, unsigned char data)
 {
     std::uint64_t cells = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        cells = (cells << 2) | ((unsigned{fmCells} >> bit) & 1U);
+    for (int bit = 7; bit >= 0; --bit) {
+        const unsigned clockCell = (unsigned{clock} >> bit) & 1U;
+        const unsigned dataCell = (unsigned{data} >> bit) & 1U;
+        cells = (cells << 4) | (clockCell << 2) | dataCell;
     }
     return cells;
 }
 
-// FM cells (clock and data interleaved) of a 00 byte and of each mark with
-// clock C7.
-constexpr std::uint64_t FmZeroByte = HalfClocked(0xAAAA);
-struct FmMark {
-    std::uint64_t cells;
-    MarkByte mark;
-};
-constexpr std::array<FmMark, 3> FmMarks{{
-    {FmZeroByte << 32 | HalfClocked(0xF57E), MarkBytes[0]},
-    {FmZeroByte << 32 | HalfClocked(0xF56F), MarkBytes[1]},
-    {FmZeroByte << 32 | HalfClocked(0xF56A), MarkBytes[2]},
-}};
+// A 00 byte, then a mark byte with clock C7. The mask leaves out the data
+// cells of the mark byte, which tell the marks apart.
 constexpr std::size_t FmMarkCells = 32;
+constexpr unsigned char FmMarkClock = 0xC7;
+constexpr std::uint64_t FmMark = FmByte(0xFF, 0x00) << FmMarkCells | FmByte(FmMarkClock, 0x00);
+constexpr std::uint64_t FmMarkMask = ~FmByte(0x00, 0xFF);
 
-void AddMfmMark(const CellStream& cells, std::size_t syncEnd, std::vector<TrackMark>& marks)
+// Adds the mark that starts at cell `start`, if the byte at cell `byteStart`
+// is a mark byte.
+void AddMark(const CellStream& cells, std::size_t start, std::size_t byteStart, bool fm,
+             std::vector<TrackMark>& marks)
 {
+    const ByteCoding& coding = fm ? FmCoding : MfmCoding;
     unsigned char value = 0;
-    if (!ReadBytes(cells, syncEnd, MfmCoding, &value, 1)) {
+    if (!ReadBytes(cells, byteStart, coding, &value, 1)) {
         return;
     }
     for (const MarkByte& mark : MarkBytes) {
         if (mark.value == value) {
-            marks.push_back({syncEnd - MfmSyncCells, syncEnd + MfmCoding.CellsPerByte(), mark.kind,
-                             mark.value, false});
+            marks.push_back({start, byteStart + coding.CellsPerByte(), mark.kind, mark.value, fm});
         }
     }
 }
 
-void AddFmMark(std::uint64_t window, std::size_t markEnd, std::vector<TrackMark>& marks)
+// The mark, if any, whose sync (MFM) or mark byte (FM) ends just before cell
+// `end`; `window` holds the 64 cells up to there (zeros before the stream).
+void AddMarkEndingAt(const CellStream& cells, std::uint64_t window, std::size_t end,
+                     std::vector<TrackMark>& marks)
 {
-    if ((window >> FmMarkCells) != FmZeroByte) {
-        return;
-    }
-    for (const FmMark& mark : FmMarks) {
-        if (window == mark.cells) {
-            marks.push_back(
-                {markEnd - FmMarkCells, markEnd, mark.mark.kind, mark.mark.value, true});
-        }
-    }
-}
-
-// The mark, if any, whose last cell is `last`, seen through the 64 cells
-// that end there (zeros before the stream).
-void AddMarkEndingAt(const CellStream& cells, std::size_t last, std::vector<TrackMark>& marks)
-{
-    const std::size_t word = last / CellStream::WordBits;
-    const std::size_t lag = CellStream::WordBits - 1 - last % CellStream::WordBits;
-    std::uint64_t window = cells.Word(word) >> lag;
-    if (lag != 0 && word != 0) {
-        window |= cells.Word(word - 1) << (CellStream::WordBits - lag);
-    }
-    if (last + 1 >= MfmSyncCells && (window & MfmSyncMask) == MfmSync) {
-        AddMfmMark(cells, last + 1, marks);
-    } else {
-        AddFmMark(window, last + 1, marks);
+    if (end >= MfmSyncCells && (window & MfmSyncMask) == MfmSync) {
+        AddMark(cells, end - MfmSyncCells, end, false, marks);
+    } else if ((window & FmMarkMask) == FmMark) {
+        AddMark(cells, end - FmMarkCells, end - FmMarkCells, true, marks);
     }
 }
 
@@ -89,9 +70,16 @@
 // other places hold: MFM's last A1 ends the mark, and all FM marks start
 // (after the 00 byte) with the same eight cells, F5 of clock and data.
 constexpr std::uint16_t LastA1 = 0x4489;
-constexpr std::uint16_t FmMarkOpening = static_cast<std::uint16_t>(HalfClocked(0xF500) >> 16);
+constexpr std::uint16_t FmMarkOpening = static_cast<std::uint16_t>(FmByte(FmMarkClock, 0xF0) >> 16);
 constexpr std::size_t FmOpeningLag = 16;  // cells from the opening's end to the mark's
 constexpr std::size_t PatternCells = 16;
+
+// The 64 cells that end `back` cells before the end of `current`; `previous`
+// holds the cells before `current`.
+std::uint64_t CellsBack(std::uint64_t previous, std::uint64_t current, std::size_t back)
+{
+    return back == 0 ? current : (current >> back) | (previous << (CellStream::WordBits - back));
+}
 
 // A bit for each cell of `current`, set when `pattern` ends `lag` cells
 // before it; `previous` holds the cells before `current`.
@@ -100,9 +88,8 @@
 {
     std::uint64_t ends = ~std::uint64_t{0};
     for (std::size_t k = 0; k < PatternCells; ++k) {
-        const std::size_t back = lag + k;  // each cell set against the one `back` before it
-        const std::uint64_t earlier =
-            back == 0 ? current : (current >> back) | (previous << (CellStream::WordBits - back));
+        // Each cell is set against the one `lag + k` before it.
+        const std::uint64_t earlier = CellsBack(previous, current, lag + k);
         ends &= ((unsigned{pattern} >> k) & 1U) != 0 ? earlier : ~earlier;
     }
     return ends;
@@ -120,13 +107,14 @@
         const std::uint64_t current = cells.Word(word);
         std::uint64_t candidates = PatternEnds(previous, current, LastA1, 0) |
                                    PatternEnds(previous, current, FmMarkOpening, FmOpeningLag);
-        previous = current;
         for (std::size_t last = word * CellStream::WordBits; candidates != 0 && last < cells.Size();
              ++last, candidates <<= 1) {
             if ((candidates & CellStream::TopBit) != 0) {
-                AddMarkEndingAt(cells, last, marks);
+                const std::size_t lag = CellStream::WordBits - 1 - last % CellStream::WordBits;
+                AddMarkEndingAt(cells, CellsBack(previous, current, lag), last + 1, marks);
             }
         }
+        previous = current;
     }
     return marks;
 }
